The waveform window treats every wheel event as a full notch. A high-resolution wheel or a touchpad splits one notch into many small events, and each of them asks for a whole zoom step with Ctrl or Shift held, or scrolls a full step without them. This makes fine control nearly impossible on such devices. One zoom step or scroll should take a full notch of turning, however finely it is reported. A partial turn should not carry over into another direction, modifier combination or window, or past a pause. An ordinary wheel should behave as it does today.

The handler takes `angleDelta()`, prefers the vertical part over the horizontal one, and keeps only its sign. Any value other than zero becomes `up` or not `up`, and that alone sets `dx` and `dy` to plus or minus one or calls `WheelScroll` once. The size of the delta is thrown away, so the code silently assumes that one event equals one notch.

That assumption holds for a classic wheel, where Qt reports 120 units per notch. It fails for finer devices. Suppose Ctrl is held and one notch arrives as eight events of 15 units. Today that gives eight calls to `ZoomRequest` with `dx` equal to 1. A request that arrives during the zoom animation restarts it, so a fast gesture keeps postponing the zoom and a slow one runs through several entries of a table that has only seven for X. Without modifiers, the same notch scrolls eight times.

The cure is to collect the units and act when they reach a notch. I want a small class, `WheelTurn`, that adds up the parts and answers 1, -1 or 0. With the eight events of 15, the first seven answers are 0 and the eighth brings the sum to 120, so there is exactly one request with `dx` equal to 1 and nothing is left over. If the parts are 40 and then 100, the second event completes a notch and 20 units remain towards the next one.

I considered simply ignoring events below 120 units, which needs no state, but then a touchpad could never zoom at all. Scaling the step by the delta does not work either, because `ZoomRequest` takes whole steps. For events larger than a notch I keep today's result of one step per event: a delta of 240 still gives one. Turning it into two would be a separate decision about coarse wheels, and it would change what existing users get.

The remainder needs clear rules for when it is dropped. If the user turns 90 units up and then 30 down, the 90 must not work against the new direction, so a change of sign starts again from zero and the sum becomes -30. Units collected for scrolling must not complete a zoom when Ctrl goes down, so a change in Ctrl or Shift also starts over. The same goes for a different window, and for a gap of more than a second between events, measured with the event's own timestamp. Otherwise a forgotten 100 units would make a light touch much later look like a full notch.

The two axes need separate sums. A vertical touchpad gesture can include an event with a small horizontal part and no vertical part, and the handler falls back to the horizontal value in that case. With a single sum, such an event in the opposite sense would wipe out the vertical progress, and a slow gesture might never reach a notch. With `restX_` and `restY_` kept apart, it only touches its own sum.

The collected turn can live in this source file as one object shared by all waveform windows. Only one of them receives the wheel at a time, and `Take` compares the window pointer without ever dereferencing it, so a window that has since closed does no harm. Keeping a sum in each window would add a member to the class for a value that is meaningless as soon as the wheel moves to another window.

An event that only adds to the sum has still been used, so it must be accepted like the others. I therefore accept the event before asking for the notch, right after the check for an empty delta. An event with both parts zero keeps returning early, as now, and never reaches the sums. The pace of scrolling on a touchpad becomes that of a wheel. How far `WheelScroll` moves per call is its own matter, and whether that feels right on a touchpad still has to be checked by hand.

Tests should pin down that a single event of 120 or 240 units gives one step, that eight events of 15 with Ctrl held move the X zoom by one index once the animation is finished, and that seven of them move nothing. Further cases should cover 90 up followed by 30 down, parts split across a change of modifier, and parts sent to two windows, none of which may zoom or scroll. Because the sum is shared, a test that ends on a partial turn should be followed by one using a new window or an explicit timestamp.

@@ -3,11 +3,57 @@
 #include <QCursor>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/wave/TfrmWave.h"
 #include "ui/wave/WaveView.h"
 
 namespace averoz {
+
+namespace {
+
+// Collects the turn of the mouse wheel into whole notches: a high-resolution wheel or a
+// touchpad reports one notch in many small parts. A part left over counts only for the
+// same window, modifiers and direction, and not after a pause.
+class WheelTurn {
+ public:
+  // Adds the event's turn. Returns 1 (up) or -1 (down) when a notch is complete, else 0;
+  // an event larger than a notch still gives one.
+  int Take(const QWidget* window, const QWheelEvent& event) {
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const quint64 now = event.timestamp();
+    if (window != window_ || mods != mods_ || now - last_ > kPauseMs) restX_ = restY_ = 0;
+    window_ = window;
+    mods_ = mods;
+    last_ = now;
+    const QPoint delta = event.angleDelta();
+    return delta.y() != 0 ? Add(restY_, delta.y()) : Add(restX_, delta.x());
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr quint64 kPauseMs = 1000;
+
+  static int Add(int& rest, int part) {
+    if ((part > 0) != (rest > 0)) rest = 0;
+    rest += part;
+    if (std::abs(rest) < kNotch) return 0;
+    const int direction = rest > 0 ? 1 : -1;
+    rest %= kNotch;
+    return direction;
+  }
+
+  const QWidget* window_ = nullptr;  // only compared, never used
+  Qt::KeyboardModifiers mods_;
+  quint64 last_ = 0;
+  int restX_ = 0, restY_ = 0;
+};
+
+// One for all windows: the wheel turns over one of them at a time.
+WheelTurn wheelTurn;
+
+}  // namespace
 
 void TfrmWave::ZoomRequest(int dx, int dy, int cx, int cy, bool fromMouse) {
   if (!zoom_.Request(pngraph_->geom(), dx, dy, cx, cy)) {
@@ -64,21 +110,20 @@
 }
 
 void TfrmWave::wheelEvent(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  const int steps = delta.y() != 0 ? delta.y() : delta.x();
-  if (steps == 0) return;
-  const bool up = steps > 0;
+  if (event->angleDelta().isNull()) return;
+  event->accept();
+  const int turn = wheelTurn.Take(this, *event);
+  if (turn == 0) return;  // the notch is not complete yet
   const Qt::KeyboardModifiers mods = event->modifiers();
   int dx = 0, dy = 0;
-  if (mods & Qt::ControlModifier) dx = up ? 1 : -1;
-  if (mods & Qt::ShiftModifier) dy = up ? 1 : -1;
+  if (mods & Qt::ControlModifier) dx = turn;
+  if (mods & Qt::ShiftModifier) dy = turn;
   if (dx != 0 || dy != 0) {
     const QPoint at = pngraph_->mousepad()->mapFromGlobal(event->globalPosition().toPoint());
     ZoomRequest(dx, dy, at.x(), at.y(), true);
   } else {
-    pngraph_->WheelScroll(!up);
+    pngraph_->WheelScroll(turn < 0);
   }
-  event->accept();
 }
 
 }  // namespace averoz
